The hand-painted windows in the moiré mask tests cover only one side of some decisions. In the checkerboard case the P set always has the larger mean, so a Lab sum that ignored Q would still pass. The limit on large samples is tried only in a window with outliers, and only through the Lab sum. Please also cover Q as the larger set, the limit in a window without outliers for both sums, and the limit with outliers for the plain sum. Check exact cell values, so that an off-by-one in a limit shows up without numpy.

The checkerboard case in WindowCases paints 0.02 where x + y is even and 0.01 where it is odd, then expects 20 from SumMaskLab at the cell for sample (12, 12). The even positions of that window form the P set, so P has the larger mean at every level. A Lab sum that always answered P's mean would pass. The fault would be in the choice between the sets, and this input cannot expose it.

The last painted window in the same test has a similar gap. It goes through SumMaskLab alone, and its checks ask whether the cell is non-zero and whether a kept cell reaches fMaskThreshold. The settings hold two shares of large samples: fMinLargeShare for a window with outliers and fMinLargeShareClean for one without. The case with outliers says nothing about the second share, nor about how SumMask applies either of them. The comparison with the numpy model probably reaches those branches on seeded data, but it is skipped where numpy is missing, and a mismatch there gives an index rather than a named case.

For the checkerboard I keep the single loop and pair each level with the parity that receives 0.02. With parity 0 the picture is the present one: sample (12, 12) gets 0.02, P decides, and 0.02 * 1024 = 20.48 is cut to 20. With parity 1 that sample gets 0.01 and Q holds 0.02, so the cell must again be 20, while a sum that looked only at P would give 10. The expected number is the same both ways, so the failure message has to carry the parity as well as the level.

For the count limits I want one small painter and a table of cases instead of three more copies of a nested loop. The painter fills the 81 positions of the window around (12, 12) in row order with outliers of 5.0, then large samples of 0.3, then 0.049, which lies just under the 0.05 that counts as large. The plain sum reads the whole window. The Lab sum splits it into two sets, so for that sum only the even positions before position 80 are painted this way. The rest get 0.001, which leaves Q too weak to decide.

The limit for a window without outliers should not depend on the level's own setting, whose value could make a case just below the limit meaningless. I therefore set fMinLargeShareClean to 0.25, so that 81 * 0.25 = 20.25 is cut to 20. That is also clearly different from the limit of 10 that applies with outliers at level 1, so a window with 19 large samples that is cleared shows that the right limit was used. I set fRejectFactor to 4 as well, because the expected values depend on which samples are rejected.

Take the plain sum without outliers. Twenty samples of 0.3 and 61 of 0.049 add up to 8.989, the mean is about 0.111, and 0.111 * 1024 is cut to 113. Four times the mean is about 0.44, so no sample is rejected and the ratio of the means is 1. With 19 large samples the mean alone would still give 110, but the count falls one short and the cell must be 0. The Lab sum over its 40 painted positions gives 178 with twenty large samples and 0 with nineteen.

With three outliers in the plain sum, the mean of all 81 samples is about 0.263, so the rejection limit is about 1.05 and only the 5.0 samples go. The remaining 78 samples average about 0.081, which gives 83 with ten large samples. The ratio is then about 3.2, far above 1.15, and nine large samples must clear the cell.

All these values lie well away from a truncation boundary in single precision, so exact equality is safe and says more than a non-zero check. The existing checks on the window with outliers stay as they are. Each new mask is asserted to exist before its cell is read, so a failed allocation ends the test instead of crashing the run.

@@ -247,6 +247,24 @@
         }
     return gradient;
 }
+
+// Paints the 9 x 9 window centred at (12, 12). In row order its positions get `outliers` samples
+// of 5.0, then `large` samples of 0.3 and after them 0.049, just under the 0.05 that counts as
+// large. With evenOnly this holds for the 40 even positions before position 80, the P set of the
+// Lab sum, and all other positions get 0.001.
+void PaintWindow(const CGenImage& gradient, int32_t outliers, int32_t large, bool evenOnly)
+{
+    int32_t placed = 0;
+    for (int32_t position = 0; position < 81; ++position) {
+        float& s = Pixels<float>(gradient)[(8 + position / 9) * gradient.fWidth + 8 + position % 9];
+        if (evenOnly && ((position & 1) || position == 80)) {
+            s = 0.001f;
+            continue;
+        }
+        s = placed < outliers ? 5.0f : placed < outliers + large ? 0.3f : 0.049f;
+        ++placed;
+    }
+}
 }   // namespace
 
 // The luminance and colour block images must equal the model at three pairs of level and gain, and
@@ -441,8 +459,10 @@
         for (double v : Values<uint8_t>(*plain))
             ASSERT_EQ(v, 0);
     }
-    // P values 0.02 and Q values 0.01: value 20, kept below the mask threshold at every level.
-    for (int32_t level : {1, 3, 5}) {
+    // One of the sets P and Q holds 0.02 and the other 0.01, each way round; `larger` is the parity
+    // of x + y that gets 0.02. Value 20, kept below the mask threshold at every level.
+    for (const auto& [level, larger] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{5, 0}, std::pair{1, 1},
+                                        std::pair{3, 1}, std::pair{5, 1}}) {
         sMoireParams p = Params(&none, level);
         auto g = Image(W, H, 1, CGenImage::eTypeFloat);
         // The window around (12, 12) starts at (8, 8), so its even positions are those with x + y
@@ -450,9 +470,10 @@
         // would give 10.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-                Pixels<float>(*g)[y * W + x] = ((x + y) & 1) ? 0.01f : 0.02f;
+                Pixels<float>(*g)[y * W + x] = ((x + y) & 1) == larger ? 0.02f : 0.01f;
         std::unique_ptr<CGenImage> mask(SumMaskLab(&p, g.get()));
-        EXPECT_EQ(Pixels<uint8_t>(*mask)[(12 / p.fGridSize) * mask->fWidth + 12 / p.fGridSize], 20) << level;
+        EXPECT_EQ(Pixels<uint8_t>(*mask)[(12 / p.fGridSize) * mask->fWidth + 12 / p.fGridSize], 20)
+            << "level " << level << ", larger parity " << larger;
     }
     // A window whose P set has a few outliers: the rejection lowers the mean by more than 1.15, so
     // the cell stays only with r large samples (10 at level 1).
@@ -484,6 +505,27 @@
         if (expectKept)
             EXPECT_GE(cell(*mask), p.fMaskThreshold);
     }
+    // The limits on the number of large samples, one short of each and just met. With outliers
+    // the limit is 10 at level 1; without them no sample is rejected, the ratio of the means is 1
+    // and the limit is int(81 * 0.25) = 20. A kept cell is the mean of the kept samples times
+    // 1024, cut: 6.332 / 78 gives 83, 8.989 / 81 gives 113 and, over P alone, 6.98 / 40 gives 178.
+    struct sCountCase {
+        bool fLab;
+        int32_t fOutliers, fLarge, fExpected;
+    };
+    for (const sCountCase& c : {sCountCase{false, 3, 9, 0}, sCountCase{false, 3, 10, 83}, sCountCase{false, 0, 19, 0},
+                                sCountCase{false, 0, 20, 113}, sCountCase{true, 0, 19, 0}, sCountCase{true, 0, 20, 178}}) {
+        SCOPED_TRACE(testing::Message() << (c.fLab ? "lab, " : "plain, ") << c.fOutliers << " outliers, " << c.fLarge
+                                        << " large");
+        sMoireParams p = Params(&none, 1);
+        p.fRejectFactor = 4.0;
+        p.fMinLargeShareClean = 0.25;
+        auto g = Image(W, H, 1, CGenImage::eTypeFloat);
+        PaintWindow(*g, c.fOutliers, c.fLarge, c.fLab);
+        std::unique_ptr<CGenImage> mask(c.fLab ? SumMaskLab(&p, g.get()) : SumMask(&p, g.get()));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(cell(*mask), c.fExpected);
+    }
 }
 
 TEST(MoireMask, DarkAttenuationFollowsGain)
